A process that listens for distributed notifications goes deaf when its session bus connection is lost. A later post may open a new connection, but the old subscription is not carried over, so observers miss everything until something calls `listen()` again.

Once `listen()` has succeeded, a replacement connection should take up the subscription again. `waitForTraffic` should also try to reconnect once when it loses the bus, within its caller's timeout. If that attempt fails, one more log line is acceptable. A failed resubscription must not stop a post, and a forked child must not inherit its parent's subscription.

The subscription lives in `match_`, which belongs to one particular connection. `listen()` is the place that calls `addMatch`, and `connectLocked` returns true as soon as `emitter_` exists, without asking whether anybody was listening before. When `waitForTraffic` catches an `sdbus::Error`, it logs that the session bus is lost, calls `disconnectLocked()` and returns. That call presumably drops `match_` together with the connection, so the fact that this process wanted notifications is lost as well.

The result is uneven. A post that finds no usable connection probably goes through `connectLocked` and gets a fresh one, so sending recovers by itself while receiving does not. CFNotificationCenter.cpp calls `listen()`, `isListening()` and `waitForTraffic()` on the shared bus. It probably uses `isListening()` to decide whether to wait on the bus at all, in which case a run loop would simply stop hearing anything after a bus restart.

What is missing is a record that outlives the connection. I keep it as `listenerPid` in the anonymous namespace, set when `listen()` succeeds. A data member would be the obvious home, but that means changing the class declaration for something no caller needs to see. Since everyone reaches the bus through `shared()`, one variable per process is equivalent, and each read and write of it happens with `mutex_` held. Storing a pid instead of a bool settles the fork case: a child inherits the value, but it differs from the child's own `getpid()`, so the child starts without a subscription until it calls `listen()` itself.

The natural place to restore the subscription is `connectLocked`, right after a new connection has its `emitter_`. Remembering a flag inside a retry loop in the posting code would be narrower, because it would miss the case where `waitForTraffic` loses the bus first and a post reconnects much later. Doing it in `connectLocked` also means the match is in place before a post emits its signal on the new connection, so this process's own observers can receive that very notification.

Both `listen()` and `connectLocked` now need the same match callback, so I move it into a free function, `subscribe`, which takes the connection and the queue. The callback still ignores a signal of the wrong shape and still drops the oldest entry when the queue holds `kMaxQueued`. It captures the queue by reference, which is safe because `received_` is a member of the bus object and lives as long as it does. In `listen()`, `connectLocked` may already have filled `match_`, so it subscribes only when `match_` is still empty and does not register the rule twice.

There is a threading detail. A run loop asleep in `poll` is watching the descriptor of the connection that existed when it went to sleep. If another thread replaces the connection, that sleeper may not notice traffic on the new one until its own timeout, which `pollTimeout` allows to reach 60 000 ms. So after a successful resubscription I signal the eventfds in `sleepers_`, using the same write loop that `readPendingLocked` has, now shared as `wakeAll`. A sleeper may wake to find nothing queued, which a run loop should tolerate, though that is worth checking in the caller.

Restoring can fail even when connecting works. I catch that error separately in `connectLocked`, log it and still return true, because the connection may be perfectly good for posting. `isListening()` then probably reports false, and another `listen()` can try again on the same connection. The cost of restoring there is one extra `addMatch` on a new connection, which probably includes a round trip to a bus that has just accepted us.

A process that only listens may never post, so `waitForTraffic` makes one attempt itself after a loss. It must respect the caller's time, so I take the start time on entry and compute what is left. Suppose the timeout is 10 s and the bus disappears after 3 s. Today the function logs, disconnects and returns with no subscription. With the change it has about 7 s left, connects with a deadline of the smaller of that and `kBusPatience`, and if the bus answers it returns with `match_` set again.

With a timeout of zero, the remaining time is zero or slightly negative, so the deadline has already passed and the attempt will probably fail at once. That adds the "no D-Bus session bus" line after the "lost the session bus" line, but `listenerPid` stays set, so the next successful connection still resubscribes. I take the minimum before adding it to the clock, so a very large timeout cannot overflow the time point.

A test should listen, restart a private bus on the same address, post once, and expect that notification back through `takeReceived()` with `isListening()` true. A second should leave the bus down and check that `waitForTraffic` returns within its timeout with `isListening()` false. A third should fork after `listen()`, post in the child, and expect `isListening()` to be false there. Notifications sent by others while the connection is down are still lost, and no test should expect them.

@@ -34,6 +34,37 @@
     if (auto busWait = data.getRelativeTimeout())
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*busWait));
     return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
+}
+
+// The process that has listened, 0 for none; guarded by the shared bus's mutex_. Its
+// subscription is renewed on every new connection. A child of fork() has another pid and so
+// does not take over its parent's.
+pid_t listenerPid = 0;
+
+// Collects the notifications that arrive on `connection` in `received`, until the returned
+// slot is destroyed.
+auto subscribe(sdbus::IConnection& connection, std::deque<ReceivedNotification>& received) {
+    // Runs inside processPendingRequest, which is only called with mutex_ held.
+    return connection.addMatch(kMatchRule, [&received](sdbus::Message& message) {
+        ReceivedNotification notification;
+        UserInfo userInfo;
+        try {
+            message >> notification.name >> notification.object >> userInfo;
+        } catch (const sdbus::Error&) {
+            return; // a signal of the wrong shape is not ours to deliver
+        }
+        if (received.size() == kMaxQueued) received.pop_front();
+        received.push_back(std::move(notification));
+    });
+}
+
+void wakeAll(const std::vector<int>& sleepers) {
+    for (const int sleeper : sleepers) {
+        const std::uint64_t one = 1;
+        if (write(sleeper, &one, sizeof one) < 0) {
+            // The counter is full, so a wake-up is pending already.
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +98,15 @@
         if (connection_) emitter_ = sdbus::createObject(*connection_, kObjectPath);
     } catch (const sdbus::Error& e) {
         error = e.what();
+    }
+    if (emitter_ && listenerPid == getpid()) {
+        try {
+            match_ = subscribe(*connection_, received_);
+            wakeAll(sleepers_); // they may still poll the old connection's socket
+        } catch (const sdbus::Error& e) {
+            // The connection may still do for posting.
+            CFLogLine(std::string("CFNotificationCenter: no longer listening: ") + e.what());
+        }
     }
     if (emitter_) return true;
     CFLogLine("CFNotificationCenter: no D-Bus session bus, " + std::string(purpose) + ": " + error);
@@ -126,18 +166,9 @@
                        std::chrono::steady_clock::now() + kBusPatience))
         return false;
     try {
-        // Runs inside processPendingRequest, which is only called with mutex_ held.
-        match_ = connection_->addMatch(kMatchRule, [this](sdbus::Message& message) {
-            ReceivedNotification notification;
-            UserInfo userInfo;
-            try {
-                message >> notification.name >> notification.object >> userInfo;
-            } catch (const sdbus::Error&) {
-                return; // a signal of the wrong shape is not ours to deliver
-            }
-            if (received_.size() == kMaxQueued) received_.pop_front();
-            received_.push_back(std::move(notification));
-        });
+        // A new connection may have renewed an earlier subscription already.
+        if (!match_) match_ = subscribe(*connection_, received_);
+        listenerPid = getpid();
         return true;
     } catch (const sdbus::Error& error) {
         CFLogLine(std::string("CFNotificationCenter: cannot listen for notifications: ") +
@@ -159,16 +190,11 @@
     }
     // Whoever reads the socket (a post, say) may take notifications meant for a run loop that
     // sleeps on it in another thread; that loop would not wake for them, so it is woken here.
-    if (received_.size() > before)
-        for (const int sleeper : sleepers_) {
-            const std::uint64_t one = 1;
-            if (write(sleeper, &one, sizeof one) < 0) {
-                // The counter is full, so a wake-up is pending already.
-            }
-        }
+    if (received_.size() > before) wakeAll(sleepers_);
 }
 
 void DistributedNotificationBus::waitForTraffic(std::chrono::nanoseconds timeout, int wakeFd) {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     forgetParentsConnectionLocked();
     if (!connection_) return;
@@ -187,6 +213,12 @@
     } catch (const sdbus::Error& error) {
         CFLogLine(std::string("CFNotificationCenter: lost the session bus: ") + error.what());
         disconnectLocked();
+        if (listenerPid != getpid()) return;
+        // One try to go on listening, in what remains of the caller's time.
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds left = timeout - (now - start);
+        connectLocked("no longer listening for notifications",
+                      now + std::min<std::chrono::nanoseconds>(left, kBusPatience));
     }
 }
 
